`load_known_listing` takes only UTF-8 text. A listing saved as UTF-16, which is what output redirection in Windows PowerShell produces, is refused as "not a JSON listing" although its contents are sound, and the user has to convert it before `--check` can use it.

Please accept listings in UTF-16 of either byte order when they start with a byte order mark, both from a file and from standard input. Destinations with accented letters must still pair with the installer's records. A UTF-16 listing with an odd number of bytes should be refused with a message that says so. UTF-8 listings should load as they do today.

`load_known_listing` has two ways to the parser today. For "-" it hands `std::cin` straight to `json::parse`, and for any other path it fills `bytes` through `read_host_file` and parses that range. Both treat the input as single bytes of UTF-8. No step asks which encoding the text has, so a UTF-16 listing reaches the JSON library as if its bytes were UTF-8.

This matters because the listing is a file that users make themselves, most simply by redirecting the tool's output. Windows PowerShell writes redirected text as UTF-16 little-endian with a byte order mark in front. The `--check` path in the main program calls `load_known_listing` and branches on a false result, so such a user gets an error instead of a comparison. The message blames the JSON, while the only obstacle is the encoding.

A small example is the text `{"records":[]}`, which has 14 characters. As UTF-16 little-endian with a mark it is 30 bytes long and begins FF FE 7B 00. Under the present lines the parser meets FF, which cannot start a JSON value, and throws, so the function returns false with "not a JSON listing: " and the library's text. With the change, the two mark bytes are skipped, the other 28 bytes become 14 code units, and `doc` holds an object with an empty `records` array.

I rely on the byte order mark alone to recognise UTF-16. Text without a mark could be guessed from the zero bytes around the first brace, but a guess needs its own rules and could change how a damaged UTF-8 file is reported. FF FE and FE FF can never begin valid UTF-8, so testing for them takes no sound listing away from the present path. A UTF-8 mark matches neither pair, so such a file goes to the same byte parser as before.

For the conversion I do not want a hand-written UTF-16 to UTF-8 encoder. The JSON library accepts a `std::u16string` as input and produces UTF-8 strings from it, surrogate pairs included. What remains for this file is to assemble the code units in the right byte order. `get_u16` from the script format header already reads a little-endian pair, so big-endian input only needs the two halves swapped: the bytes 00 7B read as 0x7B00 and become 0x007B, the opening brace.

Standard input needs a different approach, because the mark has to be examined before the parser is chosen. Peeking at `std::cin` and putting two bytes back is fragile, since only one character of putback can be relied on. I therefore read standard input to its end into the same `bytes` vector that the file path fills, and both sources share one decision afterwards. The cost is that the whole text is held in memory during the parse, as it already is for a file. Malformed input on a pipe is also reported only after the pipe ends, which is acceptable for a listing that has to be read completely anyway.

One case deserves its own message. If the 30-byte example loses its last byte, 29 bytes remain and the last code unit is incomplete. Dropping the stray byte silently would leave the parser to complain about a missing brace, or would even let a file with one extra byte behind the JSON pass. I refuse any odd length and say that the UTF-16 text has an odd number of bytes, keeping the "not a JSON listing" prefix that the other parse failure uses. If two bytes are lost instead, the count is even, the brace is missing, and the library's exception reports it through the existing `catch`.

The comparison in `check_member` needs no new logic. It converts the record's ANSI destination with `ansi_to_utf8` and compares it with the stored string. An é stored as E9 00 in a little-endian listing becomes the code unit 0x00E9 and then the UTF-8 bytes C3 A9, which is also what `ansi_to_utf8` yields for the ANSI byte E9. The comment there says the listing holds its destination in UTF-8, which is no longer true of every listing file, so it has to speak of the loaded listing instead.

`read_host_file` can move out of the `try` block. It reports failure through its return value and `error`, and an unreadable file still returns false at once with that message untouched. The comment in the `catch` needs to mention both encodings, while the way the exception text is built stays as it is. One point still has to be checked on Windows: standard input is probably a text-mode stream there, and that mode can treat certain byte values specially, so a listing named by path is the safer route for UTF-16.

A test should load the same listing as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal `members` and `script_sha256` from all three. One destination should contain an accented letter, and `check_member` should return `CHECK_MATCH` for it when the sums agree. A copy of a UTF-16 listing without its last byte should give false and the message about the odd number of bytes. Input of zero or one byte is worth a case too, because the mark test must not read beyond the vector; such input goes to the byte parser, which rejects an empty text as it does now.

@@ -1,11 +1,16 @@
 /*
  * known_listing.cpp: reading a JSON listing's SHA-256 sums and comparing
  * members with them.
+ *
+ * A listing is UTF-8 text as the tool writes it, or UTF-16 with a byte order
+ * mark, as a shell's redirection may have saved it.
  */
 #include "known_listing.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/script_format.h"
@@ -17,30 +22,72 @@
 // Loads the sums of a JSON listing into a map keyed by record number and compares decoded members
 // with them. load_known_listing fills the KnownListing that check_member later searches;
 // check_name turns the resulting code into a word. Fields that are absent or of another type
-// become empty strings or keep their defaults, so a sparse listing still loads.
+// become empty strings or keep their defaults, so a sparse listing still loads. Strings are UTF-8
+// once loaded, whichever encoding the listing's text has.
 static std::string string_at(const json &object, const char *key)
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads standard input to its end.
+static void read_standard_input(std::vector<uint8_t> &bytes)
+{
+    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// True when the text starts with a UTF-16 byte order mark; big_endian then holds the byte order.
+// Neither mark can begin UTF-8 text.
+static bool has_utf16_mark(const std::vector<uint8_t> &bytes, bool &big_endian)
+{
+    if (bytes.size() < 2)
+        return false;
+    big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return big_endian || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// The code units behind the byte order mark; false when the last one is cut in half.
+static bool utf16_units(const std::vector<uint8_t> &bytes, bool big_endian, std::u16string &units)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    units.clear();
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint16_t unit = get_u16(&bytes[i]);
+        if (big_endian)
+            unit = (uint16_t)((unit >> 8) | (unit << 8));
+        units.push_back((char16_t)unit);
+    }
+    return true;
+}
+
 bool load_known_listing(const std::string &path, KnownListing &known, std::string &error)
 {
     known = KnownListing();
     known.path = path;
+    std::vector<uint8_t> bytes;
+    if (path == "-")
+        read_standard_input(bytes);
+    else if (!read_host_file(path, bytes, error))
+        return false;
     json doc;
+    bool big_endian = false;
     try {
-        if (path == "-") {
-            doc = json::parse(std::cin);
+        if (has_utf16_mark(bytes, big_endian)) {
+            std::u16string units;
+            if (!utf16_units(bytes, big_endian, units)) {
+                error = path + ": not a JSON listing: UTF-16 text with an odd number of bytes";
+                return false;
+            }
+            // The library turns the code units into UTF-8 itself.
+            doc = json::parse(units);
         } else {
-            std::vector<uint8_t> bytes;
-            if (!read_host_file(path, bytes, error))
-                return false;
             doc = json::parse(bytes.begin(), bytes.end());
         }
     } catch (const json::exception &e) {
-        // Covers every JSON exception of the parse, from standard input and file alike; a file
-        // that cannot be read has already returned with its own message.
+        // Covers every JSON exception of the parse, in either encoding and from standard input and
+        // file alike; a file that cannot be read has already returned with its own message.
         error = path + ": not a JSON listing: " + e.what();
         return false;
     }
@@ -74,8 +121,8 @@
 {
     listed.clear();
     auto it = known.members.find(index);
-    // The record holds its destination in ANSI and the listing in UTF-8, so it is converted before
-    // comparing.
+    // The record holds its destination in ANSI and the loaded listing in UTF-8, even when its file
+    // was UTF-16, so the record's is converted before comparing.
     if (it == known.members.end() || it->second.opcode != record.opcode ||
         (record.opcode == OP_FILE_COPY && it->second.destination != ansi_to_utf8(record.strings[0])))
         return CHECK_NOT_LISTED;
